The right-to-left shaping checks can pass on a badly placed line. The shared order check never looks at where glyphs are drawn, and the Hebrew word test accepts letters stacked at one position. Both should fail unless each later letter really starts further left, and an order failure should say which clusters are at fault. Otherwise a placement bug that makes text unreadable goes unnoticed.

The comment in `drawnRightToLeft` promises that each later cluster starts further left, but the loop only compares `cluster` values of neighbouring entries in `line.glyphs`. It never reads `x`. `ShapedLine` documents its glyphs as stored from left to right, so the helper trusts that the stored order matches the drawn positions, and that is exactly what a placement test should question. It also returns true for a line without glyphs, because the loop body never runs.

The Hebrew test does look at `x`, but it uses `EXPECT_LE` against the first letter. Suppose the four letters are stored with clusters 3, 2, 1, 0 and all have `x` at 0. The present helper returns true, and every comparison in the Hebrew test is 0 <= 0, so it passes as well. With positions 0, 12, 9, 30 for the same clusters, the first letter is still rightmost at 30, so the Hebrew test passes although the two middle letters are swapped on screen. The helper accepts this line too.

I make the helper check both things: the cluster must not increase from left to right, and when it decreases, the right-hand glyph must have a strictly larger `x`. In the stacked example it then fails at cluster 2 against cluster 3, because 0 is not greater than 0. In the swapped example it fails at cluster 1, because 9 is not right of 12. Sorting a copy of the glyphs by `x` first would be an alternative, but stacked glyphs would give ties with no meaningful order, and the stored order would no longer be tested. Glyphs that share a cluster stay exempt from the position rule, since a mark may legitimately sit at or left of its base.

A plain bool would only report that the value was false, so I return `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The message can then name the two clusters and, for a position error, their `x` values. An empty line becomes a failure with its own text. The Hebrew test uses `ASSERT_TRUE`, so it stops there before it looks up a glyph on a line that has none. Any other caller that passes the result to `EXPECT_TRUE` keeps compiling; the Arabic word test is probably the one to confirm.

In the Hebrew test I keep the existing loop, because it still states that nothing lies right of the first letter. I add a strict comparison between the last letter and the first, which also requires the last letter to have a cluster of its own. The word has no vowel points, so its letters should all have positive advances and the stricter checks should hold with correct shaping. The same should be true of a plain Arabic word, where a lam-alef ligature merely shares one cluster.

@@ -34,13 +34,24 @@
     return glyph;
 }
 
-bool drawnRightToLeft (const ShapedLine& line)
-{
-    // Logical order runs from right to left: each later cluster starts further left.
+testing::AssertionResult drawnRightToLeft (const ShapedLine& line)
+{
+    // Logical order runs from right to left: each later cluster starts further left, both in the
+    // order of the glyphs and in their positions. Glyphs of one cluster may share a position.
+    if (line.glyphs.empty())
+        return testing::AssertionFailure() << "the line has no glyphs";
     for (size_t i = 1; i < line.glyphs.size(); ++i)
-        if (line.glyphs[i].cluster > line.glyphs[i - 1].cluster)
-            return false;
-    return true;
+    {
+        auto& left = line.glyphs[i - 1];
+        auto& right = line.glyphs[i];
+        if (right.cluster > left.cluster)
+            return testing::AssertionFailure()
+                   << "cluster " << right.cluster << " is placed after cluster " << left.cluster;
+        if (right.cluster < left.cluster && right.x <= left.x)
+            return testing::AssertionFailure() << "cluster " << right.cluster << " at x " << right.x
+                                               << " is not right of cluster " << left.cluster << " at x " << left.x;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,9 +80,11 @@
     auto word = shaped (u8"שלום");
     ASSERT_EQ (word->missingGlyphs, 0);
     EXPECT_TRUE (word->rightToLeft);
+    ASSERT_TRUE (drawnRightToLeft (*word));
     auto& first = glyphOfCluster (*word, 0);
     for (auto& g : word->glyphs)
         EXPECT_LE (g.x, first.x);
+    EXPECT_LT (glyphOfCluster (*word, 3).x, first.x); // the last letter is not stacked on the first
 }
 
 TEST (Shaping, devanagariVowelSignIBeforeItsConsonantIsDrawnFirst)
